The import benchmarks time one shape of work: a valid point list of 2000 rows that replaces the Read table. They give no time for appending to a table that already has rows, or for a list whose every row is refused, and no sign of how import time grows with the number of rows. We want figures for these three cases, each marked as errored if the import does not give the expected result. The import-and-save benchmark should also be marked as errored when rows go missing, and should then not save. Existing benchmark names stay.

The benchmarks here cover an import of 2000 rows, the same import followed by a save, and an export. In the import-and-save loop the append argument of `Import_BACnet_Points` is `false`, so the imported rows replace the Read table. The names and the header comment point to the same shape for the plain import. A regression in any other path of the import would therefore not show in these figures.

Three uses of the import deserve a figure of their own. The first is appending, where the existing rows are kept and the new ones follow the last of them. The second is a list full of faults, where the import has to collect an error with a message for each row instead of building a table. The third is the relation between time and row count, because a single size cannot tell linear work from quadratic work.

For the growth I add `BM_Import_Rows`, which takes its row count from `state.range(0)` and runs at 400, 800, 1200, 1600 and 2000 rows. `Complexity()` then lets the benchmark library fit a curve to the five times, so a quadratic step appears as a changed fit and not just as a larger number. I stop at 2000 because both tables together must stay within an object limit whose value I have not checked, and 2000 rows is the size the existing benchmarks already import.

The step of 400 is deliberate. The generated table takes eight types in turn and quotes one row in ten, so its pattern repeats every 40 rows, and each of the five sizes is a multiple of 40. Each size therefore holds types and quoted rows in the same proportions, and the fit compares like with like. Powers of two would break that: 512 rows, for example, end in the middle of a pattern.

The text for each size is exported from the leading rows before the loop begins, so that export is not timed. The same leading rows also serve as the table being replaced. If I passed the full table at every size, any cost that depends on the old rows would be a constant amount in every run and would flatten the fitted curve.

For appending I split the same generated table in two. `First_Half` holds the first 1000 rows and `Second_Half_Csv` is the text of the other 1000. The result should again be 2000 rows, the same ones in the same order as the whole table. That matters because I then rely on no new assumption about which rows are valid: the row checks and the object limit see the set that the existing benchmarks use. Appending a full copy of the table would double it to 4000 rows, which might exceed the limit, and the benchmark would then time a refusal.

For the faults I need 2000 rows that are certain to be refused. The import requires every row to have a type, so a blank `Data_Type` is a documented fault and does not depend on the length rules of particular object types. `Export_BACnet_Points` cannot produce such a text, because it writes only the rows the project file would hold, and rows with a blank type are not among them. `Faulty_Csv` therefore uses `TCsv_Writer` directly: the key line from `BACnet_Point_Keys`, then each row's cells with the first one cleared. Going through the writer also keeps the quoting right for mnemonics that contain the separator, which text joined by hand would get wrong.

Take one record of that text. With the type cleared, it begins with the separator and still carries its other cells, so it is a real record and not an empty line that the reader would pass over. Over the whole text the import should return an empty `Rows` and at least 2000 entries in `Errors`. I compare with "fewer than" and not with equality, because a row without a type may also fail another test, and the number of messages per row is not something this benchmark should fix. The actual count goes out as the `errors` counter, so a change in it can be noticed.

Each new benchmark checks its result inside the loop and stops with `SkipWithError` and `break` when the result is wrong. An import that fails early is usually quicker than one that succeeds, so without the check a broken import could look like an improvement. The check itself is a comparison or two per iteration, which is negligible beside an import of hundreds of rows.

The import-and-save loop has a gap of this kind today. It tests only `import.Ok()`, and after `SkipWithError` it still goes on to put `import.Rows` into the table that is saved. Suppose the text read from the file comes back empty and the import answers with no rows and no errors. The present condition is then false, nothing is marked, and an empty Read table goes to the save. With the row count in the condition, 0 is not 2000, so the benchmark is marked as errored and the `break` leaves before the save. If the import reports errors instead, the present code marks the run but still reaches the save, whereas the new code leaves the loop there too. For a complete import of 2000 rows, both versions do the same work.

The new data lives in `TBench` beside `Csv`, since it comes from the same table and should not be rebuilt for each run. Members initialise in declaration order, so `First_Half`, `Second_Half_Csv` and `Faulty` have to stand after `Tables`. The comment above the struct names only `Csv` as depending on `Tables`, so I widen it. The comment in `Bench` speaks of all three benchmarks and would become false, so it has to change as well.

I keep `BM_Import_2000` although the largest size of `BM_Import_Rows` imports the same number of rows. Its name may be used to compare results over time, and its `csv_bytes` counter belongs to it. Folding it into the sized benchmark would save a few lines but would break such comparisons. On the include side, `Csv_Table.h` and `<span>` now come in directly, because the fixture uses the writer and a span itself.

No separate test is needed, since the checks in the loops pin down what matters: the requested number of rows at each size, 2000 rows after the append, and no rows with at least 2000 errors for the faulty list. What remains to be done by hand is to run the program once and confirm that no benchmark is reported as errored, and that the fit for `BM_Import_Rows` looks plausible. I leave out the Write table, because its types and length rules differ from those of the Read table and it would need generated rows of its own.

@@ -4,16 +4,23 @@
 //     the window checks it, the new table made (no disk: the text is given);
 //   BM_Import_And_Save_2000: the same from the CSV file, then the project
 //     file written (wall time: the save waits for the disk);
-//   BM_Export_2000: the table's CSV text.
+//   BM_Export_2000: the table's CSV text;
+//   BM_Import_Rows/N: as BM_Import_2000 with the table's first N rows, and
+//     the fitted growth of the time with N;
+//   BM_Import_Append_2000: the last 1000 rows read and appended to a table
+//     of the first 1000;
+//   BM_Import_Faults_2000: 2000 rows without a Data_Type, every one refused.
 #include "BACnet_Access_File.h"
 #include "BACnet_Object_Types.h"
 #include "BACnet_Points.h"
+#include "Csv_Table.h"
 #include "ParGen_File.h"
 #include "Text_Table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
@@ -53,13 +60,29 @@
     return tables;
 }
 
-// Members initialise in declaration order: Dir comes before the two paths, and Tables before Csv,
-// which is exported from Tables.Read.
+// The CSV text of rows with every Data_Type left blank, so that each record is at fault.
+// Export_BACnet_Points leaves such rows out, so the records are written here one by one.
+QByteArray Faulty_Csv(const QList<TBACnet_Row>& rows)
+{
+    TCsv_Writer writer(u';');
+    writer.Add(BACnet_Point_Keys());
+    for (TBACnet_Row row : rows) {
+        row[TBACnet_Field::Data_Type].clear();
+        writer.Add(std::span<const QString>(row.Cells));
+    }
+    return writer.Bytes();
+}
+
+// Members initialise in declaration order: Dir comes before the two paths, and Tables before the
+// rows and CSV texts taken from Tables.Read.
 struct TBench
 {
     QTemporaryDir Dir;
     TBACnet_Access Tables = Bench_Tables();
     QByteArray Csv = Export_BACnet_Points(Tables.Read, u';');
+    QList<TBACnet_Row> First_Half = Tables.Read.first(Rows / 2);
+    QByteArray Second_Half_Csv = Export_BACnet_Points(Tables.Read.sliced(Rows / 2), u';');
+    QByteArray Faulty = Faulty_Csv(Tables.Read);
     QString Csv_Path = Dir.filePath(QStringLiteral("points.csv"));
     QString Project_Path = Dir.filePath(QStringLiteral("BACnet_Slave_SetAccess.xml"));
 
@@ -75,7 +98,7 @@
 
 TBench& Bench()
 {
-    // Built on first use and shared by all three benchmarks, so the cost of the fixture stays
+    // Built on first use and shared by all the benchmarks, so the cost of the fixture stays
     // outside the timed loops.
     static TBench bench;
     return bench;
@@ -96,6 +119,62 @@
     state.counters["csv_bytes"] = double(b.Csv.size());
 }
 BENCHMARK(BM_Import_2000)->Unit(benchmark::kMillisecond);
+
+// The table takes eight types in turn and quotes one row in ten, so it repeats its pattern every
+// 40 rows. The sizes are multiples of 40: each holds types and quoted rows in the same proportions.
+void BM_Import_Rows(benchmark::State& state)
+{
+    TBench& b = Bench();
+    const qsizetype rows = state.range(0);
+    const QList<TBACnet_Row> table = b.Tables.Read.first(rows);
+    const QByteArray csv = Export_BACnet_Points(table, u';');
+    for (auto _ : state) {
+        const TBACnet_Points_Import import = Import_BACnet_Points(csv, TBACnet_Table::Read, table, b.Tables.Write,
+                                                                  false, false, Default_Texts());
+        if (!import.Ok() || import.Rows.size() != rows) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(import.Rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Import_Rows)->DenseRange(400, Rows, 400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_Import_Append_2000(benchmark::State& state)
+{
+    TBench& b = Bench();
+    for (auto _ : state) {
+        const TBACnet_Points_Import import = Import_BACnet_Points(b.Second_Half_Csv, TBACnet_Table::Read, b.First_Half,
+                                                                  b.Tables.Write, true, false, Default_Texts());
+        // Both halves together are the whole table again.
+        if (!import.Ok() || import.Rows.size() != Rows) {
+            state.SkipWithError("the appending import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(import.Rows.data());
+    }
+}
+BENCHMARK(BM_Import_Append_2000)->Unit(benchmark::kMillisecond);
+
+void BM_Import_Faults_2000(benchmark::State& state)
+{
+    TBench& b = Bench();
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        const TBACnet_Points_Import import = Import_BACnet_Points(b.Faulty, TBACnet_Table::Read, b.Tables.Read,
+                                                                  b.Tables.Write, false, false, Default_Texts());
+        errors = import.Errors.size();
+        // At least one error per row, and no table.
+        if (errors < std::size_t(Rows) || !import.Rows.isEmpty()) {
+            state.SkipWithError("the faulty rows were not all refused");
+            break;
+        }
+        benchmark::DoNotOptimize(import.Errors.data());
+    }
+    state.counters["errors"] = double(errors);
+}
+BENCHMARK(BM_Import_Faults_2000)->Unit(benchmark::kMillisecond);
 
 void BM_Import_And_Save_2000(benchmark::State& state)
 {
@@ -109,8 +188,11 @@
         const TBACnet_Points_Import import =
             Import_BACnet_Points(csv, TBACnet_Table::Read, tables.Read, tables.Write, false,
                                  Read_Desc_Chars_Limit(b.Dir.filePath("ParGen.xml")), Default_Texts());
-        if (!import.Ok())
+        // Nothing is saved unless all the rows came through.
+        if (!import.Ok() || import.Rows.size() != Rows) {
             state.SkipWithError("the import failed");
+            break;
+        }
         // The imported rows replace the Read table before it is saved with the untouched Write
         // table.
         tables.Read = import.Rows;
